`ormel-tuning diff` always compares everything, so somebody who tunes one parameter cannot check just that one. Let `--only NAME` limit the comparison, its output and its exit status to one parameter, in any letter case. A name without values in either document must be an error.

`diff` fills `groups` from both documents and hands all of it to `differencesOf`. It then returns whether anything at all is different. Nothing in `DiffOptions` narrows this down, so a script that cares about a single parameter gets a positive answer for any unrelated change. It would have to request the JSON and filter that itself.

I want to narrow `groups` after both `add` calls and before `differencesOf` runs. At that point `addObjects` and `addLists` have both stored their items in the same structure, with the name as the second part of the key in `pairs`. One filter therefore serves the effect's codes as well as the parameter names under `--document`. The text, the JSON and the returned value then all follow from the same reduced set. Filtering inside the two functions would need the same condition twice, and filtering the finished JSON would leave the text and its counts wrong.

Suppose that the two documents differ only in `dea`, 32 against 48, and that both give `vbm` the same value. Today `diff` returns true, whichever parameter the user has in mind. With `--only vbm` the `dea` items are erased, `differences` is empty and `diff` returns false. With `--only DEA` the one difference remains, because both names go through `lowered` before they are compared.

A misspelt name is the dangerous case: erasing every item would look exactly like two equal documents. So `keepOnly` throws `std::runtime_error` if no item matches, which is how the commands' callbacks report what they cannot do. This also applies to a correct name for which neither document has values. A parameter that only one document has still matches and counts as a difference. I keep the groups themselves even when they lose all their items, since their `isThere` flags still hold. Tests should pin down the unrelated change, the letter case, a name under `--document` and the unknown name. Without the option, `only` is empty and the filter does not run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,16 +257,39 @@
 struct DiffOptions {
     std::string left;
     std::string right;
+    /** Name of the one parameter to compare; empty for all. */
+    std::string only;
     bool ofObjects = false;
     bool json = false;
 };
 
-/** Whether the documents differ. */
+/** Drops the items of other names, whatever the case. Throws std::runtime_error if none is left. */
+void keepOnly(const std::string& name, Groups& groups) {
+    bool isThere = false;
+    for (auto& [title, group] : groups) {
+        for (auto it = group.pairs.begin(); it != group.pairs.end();) {
+            if (lowered(it->first.second) == lowered(name)) {
+                isThere = true;
+                ++it;
+            } else {
+                it = group.pairs.erase(it);
+            }
+        }
+    }
+    if (!isThere) {
+        throw std::runtime_error("neither document has values for " + name);
+    }
+}
+
+/** Whether the documents differ in what the options compare. */
 bool diff(const DiffOptions& options, std::ostream& out) {
     const auto add = options.ofObjects ? addObjects : addLists;
     Groups groups;
     add(LoadedDocument(options.left), 0, groups);
     add(LoadedDocument(options.right), 1, groups);
+    if (!options.only.empty()) {
+        keepOnly(options.only, groups);
+    }
     std::ostringstream text;
     const Json differences = differencesOf(groups, text);
     if (options.json) {
@@ -285,6 +309,8 @@
     const auto options = std::make_shared<DiffOptions>();
     command->add_option("OLD", options->left, "Tuning document")->required();
     command->add_option("NEW", options->right, "Tuning document")->required();
+    command->add_option("--only", options->only,
+                        "Compare just this parameter: its code, or its name with --document");
     command->add_flag("--document", options->ofObjects,
                       "Compare the values that the documents give, not what the effect gets");
     command->add_flag("--json", options->json,
